The out-of-memory tests stop too early. They trust the byte count in a string's error without comparing it with the allocation that was really refused, and they never use a string, array or buffer again after a failure. Substrings, copies of a locked string, and in-place changes such as MakeUpper or TrimLeft on a shared text have no failure case. Please cover those. Also check that reported sizes match refused requests for strings and for VBuffer::Allocate, and that strings, arrays and buffers work again once memory is back. Existing checks must stay.

The replaced operator new[] knows one thing at present: the threshold in g_failFromBytes. When a request reaches that size it returns nullptr and forgets the request. A test can therefore see that something failed, but not which size was asked for. That matters here, because the byte count is part of what the string and buffer errors promise to the catcher.

The two-argument expect_out_of_memory shows the gap. It compares the error's parameter with the number the test expects, and nothing else. Suppose the string code asks for 40 bytes but reports 26 while the threshold is 20. The request is refused, the error carries 26, and the present helper passes. The error would then mislead whoever reads it, and no check would object.

I want the allocator replacement to keep the size of the last request it refused. A thread_local g_refusedBytes beside g_failFromBytes is enough, with 0 meaning that nothing has been refused. The FailAllocations constructor sets it to 0, so each scope starts clean. A vector of all requests would itself allocate inside operator new[], and no check here needs more than the last size.

In the two-argument helper I set g_refusedBytes to 0 before the action and compare it with bytes afterwards. With the mismatch above, the recorded size is 40, the expected one is 26, and the test fails. The reset matters because one FailAllocations scope often serves several calls in a row, and a size left over from an earlier call must not satisfy a later one. Every existing string case goes through this helper, so those cases become stricter without any change to their own lines.

The helper with a module and a Parameter stays as it is, because it has no plain number to compare. Its one direct use, the buffer test, gets its own comparison of g_refusedBytes with 4096 right after the call. I prefer that to teaching the general helper how to read a number back out of the parameter's text.

The next gap is strings that allocate without growing. Taking part of a text needs a new buffer, while copying the whole text only shares the existing one. For "a text of some length", which has 21 characters, Mid(2, 10) asks for 10 + 13 = 23 bytes, Left(11) for 24 and Right(12) for 25. All three are above a threshold of 20, so all three must throw. The plain copy made in the same scope must succeed with nothing refused, and header(s).nRefs must read 2.

A locked buffer is the exception to sharing: VString documents that copying from one copies the characters. Under the same threshold, VString copy(s) on the locked text must therefore ask for 21 + 13 = 34 bytes and throw. Afterwards the source must still hold its text and still be locked, which shows as nRefs equal to -1. The test unlocks it at the end, so that the string is destroyed in its normal state.

Then there are the in-place changes. The present copy-before-write test ends with an empty writer and an intact sharer. The class states that its in-place changes make a shared buffer private first, so MakeUpper, MakeLower, MakeReverse, TrimRight, TrimLeft and Delete should fail in the same way. They probably all go through the same private helper, but a caller depends on each one separately, and a later optimisation of one could easily break it alone.

I put those six in a table of names and function pointers and loop over it. Captureless lambdas convert to function pointers, so no new header is needed. Six copied tests would be longer and would drift apart. The name feeds SCOPED_TRACE, because without it a failure inside the loop would not say which operation caused it.

The sample text for the loop is "  Text with blanks  ", which has 20 characters, so the expected request is 33 bytes. It has blanks at both ends and letters of both cases, so each of the six operations has real work to do. A text without blanks would leave TrimLeft a legitimate reason to do nothing, and the test would then depend on an implementation detail.

Recovery is the other half of the request. After the failed write the string is empty, and a caller that caught the error may well assign to it again. The existing test therefore goes on to assign "new text", reads it back, and checks that the sharer still has its old text. If the failure left a dangling buffer pointer behind, this is where it would most likely show, particularly under a memory checker.

For arrays, the present test ends by checking that four elements and four slots survive. I add a non-owning array with a grow size of 2. The second Add fits into the slot already there, so it must succeed under a threshold of one pointer, with g_refusedBytes still 0. The third Add needs four slots, so it must return false with 4 * sizeof(VObject*) recorded, which is 32 bytes with 8-byte pointers. Once memory is back, the same Add succeeds and the array has exactly four slots.

Two more array cases fit in the same test. An array whose constructor could not get its five slots must still accept an element later and then own exactly one slot, its grow size. Shrinking replaces the slot array too, so SetAllocatedSize(3) on three elements in four slots must return false under the threshold and leave four slots. The elements live on the stack, which is safe because neither array owns them, and both arrays are declared after them.

For the buffer, the present lines stop once size, data count and pointer are all empty. I continue with a second Allocate(4096) outside the failure scope, expect a BufferSize of 4096, and write three bytes into it. This shows that the failed call leaves a reusable object and not merely one whose members read as zero. The program itself needs no change for any of this. The new expectations follow from what the classes promise, and the existing assertions keep their values.

@@ -17,11 +17,15 @@
 namespace {
 
 thread_local std::size_t g_failFromBytes = SIZE_MAX;
+thread_local std::size_t g_refusedBytes = 0;  // size of the last refused request; 0: none
 
 // Makes every non-throwing array allocation of at least `bytes` fail while it lives.
 class FailAllocations {
   public:
-    explicit FailAllocations(std::size_t bytes) { g_failFromBytes = bytes; }
+    explicit FailAllocations(std::size_t bytes) {
+        g_failFromBytes = bytes;
+        g_refusedBytes = 0;
+    }
     ~FailAllocations() { g_failFromBytes = SIZE_MAX; }
     FailAllocations(const FailAllocations&) = delete;
     FailAllocations& operator=(const FailAllocations&) = delete;
@@ -30,7 +34,10 @@
 }  // namespace
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    if (bytes >= g_failFromBytes) return nullptr;
+    if (bytes >= g_failFromBytes) {
+        g_refusedBytes = bytes;
+        return nullptr;
+    }
     try {
         return ::operator new[](bytes);
     } catch (...) {
@@ -72,7 +79,9 @@
 // The string module's error for a request of `bytes` (the length and 13).
 template <typename Action>
 void expect_out_of_memory(unsigned bytes, Action action) {
+    g_refusedBytes = 0;
     expect_out_of_memory(75, I18NMessage::Parameter(bytes), action);
+    EXPECT_EQ(g_refusedBytes, bytes);  // the error names the size really asked for
 }
 
 TEST(VStringOutOfMemory, ConstructionThrowsTheRequestedByteCount) {
@@ -81,6 +90,28 @@
     EXPECT_STREQ(small, "short");
     expect_out_of_memory(20, [] { VString s("1234567"); });
     expect_out_of_memory(113, [] { VString s('x', 100); });
+}
+
+TEST(VStringOutOfMemory, FailedSubstringsAndLockedCopiesLeaveTheSourceAsItWas) {
+    VString s("a text of some length");
+    {
+        FailAllocations fail(20);
+        VString sharer(s);  // sharing needs no memory, a part of the text does
+        EXPECT_EQ(g_refusedBytes, 0u);
+        expect_out_of_memory(10 + 13, [&] { VString part = s.Mid(2, 10); });
+        expect_out_of_memory(11 + 13, [&] { VString part = s.Left(11); });
+        expect_out_of_memory(12 + 13, [&] { VString part = s.Right(12); });
+        EXPECT_EQ(header(s).nRefs, 2);
+    }
+    s.LockBuffer();
+    {
+        // A locked buffer is never shared, so its copy needs memory.
+        FailAllocations fail(20);
+        expect_out_of_memory(21 + 13, [&] { VString copy(s); });
+    }
+    EXPECT_STREQ(s, "a text of some length");
+    EXPECT_EQ(header(s).nRefs, -1);
+    s.UnlockBuffer();
 }
 
 TEST(VStringOutOfMemory, FailedGrowthLeavesTheStringAsItWas) {
@@ -104,6 +135,34 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(sharer, "a text of some length");
     EXPECT_EQ(header(sharer).nRefs, 1);
+    // The emptied writer takes a new text once there is memory.
+    s = "new text";
+    EXPECT_STREQ(s, "new text");
+    EXPECT_STREQ(sharer, "a text of some length");
+}
+
+TEST(VStringOutOfMemory, OtherInPlaceChangesOfASharedTextFailLikeSetAt) {
+    const struct {
+        const char* name;
+        void (*run)(VString&);
+    } changes[] = {
+        {"MakeUpper", [](VString& s) { s.MakeUpper(); }},
+        {"MakeLower", [](VString& s) { s.MakeLower(); }},
+        {"MakeReverse", [](VString& s) { s.MakeReverse(); }},
+        {"TrimRight", [](VString& s) { s.TrimRight(); }},
+        {"TrimLeft", [](VString& s) { s.TrimLeft(); }},
+        {"Delete", [](VString& s) { s.Delete(0, 2); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        VString s("  Text with blanks  ");
+        VString sharer(s);
+        FailAllocations fail(20);
+        expect_out_of_memory(20 + 13, [&] { change.run(s); });
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_STREQ(sharer, "  Text with blanks  ");
+        EXPECT_EQ(header(sharer).nRefs, 1);
+    }
 }
 
 TEST(VArrayOutOfMemory, FailedGrowthRefusesTheAddAndKeepsTheContents) {
@@ -125,6 +184,30 @@
     EXPECT_EQ(array.GetAt(0), first);
 }
 
+TEST(VArrayOutOfMemory, FreeSlotsStillServeAndGrowthResumesWithMemory) {
+    VObject elements[3];
+    VArray array(0, 2, false);
+    ASSERT_TRUE(array.Add(&elements[0], -1));
+    std::unique_ptr<VArray> late;
+    {
+        FailAllocations fail(sizeof(VObject*));
+        EXPECT_TRUE(array.Add(&elements[1], -1));  // its slot is there already
+        EXPECT_EQ(g_refusedBytes, 0u);
+        EXPECT_FALSE(array.Add(&elements[2], -1));
+        EXPECT_EQ(g_refusedBytes, 4 * sizeof(VObject*));
+        late = std::make_unique<VArray>(5, 1, false);
+    }
+    EXPECT_TRUE(array.Add(&elements[2], -1));
+    EXPECT_TRUE(late->Add(&elements[0], -1));
+    EXPECT_EQ(late->GetAllocatedSize(), 1);
+    {
+        FailAllocations fail(sizeof(VObject*));
+        EXPECT_FALSE(array.SetAllocatedSize(3));  // shrinking takes a new slot array too
+    }
+    EXPECT_EQ(array.GetAllocatedSize(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.GetAt(i), &elements[i]);
+}
+
 TEST(VBufferOutOfMemory, AllocateThrowsTheSizeAndLeavesTheBufferEmpty) {
     signed char lent[8] = {};
     VBuffer buffer(lent, sizeof lent);
@@ -132,10 +215,15 @@
     {
         FailAllocations fail(1000);
         expect_out_of_memory(16, I18NMessage::Parameter(4096), [&] { buffer.Allocate(4096); });
+        EXPECT_EQ(g_refusedBytes, 4096u);
     }
     EXPECT_EQ(buffer.BufferSize(), 0);
     EXPECT_EQ(buffer.DataBytes(), 0);
     EXPECT_EQ(buffer.GetDataPtr(), nullptr);
+    // The same call succeeds once there is memory, and the buffer takes data again.
+    buffer.Allocate(4096);
+    EXPECT_EQ(buffer.BufferSize(), 4096);
+    EXPECT_EQ(buffer.WriteData(lent, 3), 3);
 }
 
 }  // namespace
